Several KeyStore tests start from two or more chairs already marked as seen, and each one builds that state by hand, with numbered saves or its own loop. The test of label ordering is the hardest to follow: its table gives S5 the name "bench", but the loop silently swaps in "Bench2". Please give these tests one shared way to begin with a list of seen chairs, and make the ordering test state the names it really uses. The existing checks must stay as they are, so that a reader sees at once what each test is about.

Five tests begin the same way: they open the store and save pair 1, pair 2 and so on under different serials, with `true` as the last argument so that each chair is marked as seen. Three of them write two `save` calls, the default-name test loops from 1 to 3 and builds its serials with `std::to_string`, and the ordering test loops over a table with its own counter. The pair numbers and the flag say nothing specific to most of these tests, yet a reader has to check them each time to be sure that nothing unusual is going on.

The ordering test has a worse problem. Its `chairs` table lists `{"S5", "bench"}`, but the loop passes `name == "bench" ? "Bench2" : name` to `setName`. The table therefore states a name that the store never receives, and a two-line comment is needed to explain the swap. With only five chairs, the table, the counter, the structured binding and the conditional cost more than they save.

I want a method on `Store`, next to `open()`, that takes the serials and does the opening and saving. `Store` already owns the directory, the secrets and the store, so this is the natural place. The method calls `open()` and returns the same kind of reference, which means that a test still has its local `store` and the lines below it do not change. I call it `openWithSeen`, because the seen mark is what these tests share and what a bare `open()` does not give.

I considered a GoogleTest fixture class whose set-up saves the chairs, but the serials differ between tests: OLD and NEW, A and B, S1 to S3. A fixed set-up would hide them, and they matter to the checks. I also considered a parameter for the `listed` flag. None of these five tests needs `false`, and a bare boolean at the call would bring back the noise I want to remove. Tests that care about an unlisted save are clearer if they call `save` themselves.

The order of the serials has to decide the pair numbers, and the comment on the method should say so. The test with OLD and NEW depends on it: it later saves `pairNumber(1)` under NEW, which is only interesting because OLD holds pair 1. Given OLD and NEW, the method saves pair 1 under OLD and pair 2 under NEW, exactly as the two separate calls do now. For S1, S2 and S3 it gives pairs 1, 2 and 3, the same as the loop, so the check that S3 is called "Oskavel 3" still applies to the same state.

The ordering test is the one place where the sequence of calls changes. Today each chair is saved and renamed before the next one is saved, so S2 is saved when S1 is already called "Oskavel 10", and it probably gets the default name "Oskavel 1" for a moment. With the new method all five chairs are saved first and hold "Oskavel 1" to "Oskavel 5" when the renaming starts. This would matter only if a wanted name clashed with one of those defaults, because `setName` refuses a name that another chair has. The wanted names are "Oskavel 10", "Oskavel 9", "oskavel 11", "Bench" and "Bench2", and none of them is among the five defaults.

For S5, the present lines read "bench" from the table, replace it and call `setName("Bench2", "S5")`. The new lines make that call directly. Both versions finish with the same five names, so the expected order S4, S5, S2, S1, S3 stays correct. I keep a short comment on why S5 is not called "bench", since someone could otherwise be tempted to try it as a test of case.

No new test is needed, because the method only prepares state and the existing checks pin it down. If it skipped the seen mark, the two checks on `serials()` would fail, and if it did not save the chairs in order, "Oskavel 3" for S3 would be wrong. Each expectation in the five tests keeps its text and its value, and `KeyStore` itself is not touched.

@@ -27,6 +27,17 @@
   // next call or the end of this object; the directory and secrets stay the same across calls.
   KeyStore& open() {
     store = std::make_unique<KeyStore>(dir.path(), secrets);
+    return *store;
+  }
+  // Opens the store like open(), then saves pairNumber(1), pairNumber(2) and so on under the given
+  // serials in their order, each marked as seen. In an empty directory the chairs are therefore
+  // named "Oskavel 1", "Oskavel 2" and so on until a test renames them.
+  KeyStore& openWithSeen(const std::vector<std::string>& serials) {
+    open();
+    int n = 1;
+    for (const auto& serial : serials) {
+      store->save(pairNumber(n++), serial, true);
+    }
     return *store;
   }
   std::filesystem::path file(const char* name) const { return dir.path() / name; }
@@ -83,9 +94,7 @@
 // dropped.
 TEST(KeyStore, SavedPairKeepsItsOwnNameWhenReplacingAnother) {
   Store s;
-  auto& store = s.open();
-  store.save(pairNumber(1), "OLD", true);
-  store.save(pairNumber(2), "NEW", true);
+  auto& store = s.openWithSeen({"OLD", "NEW"});
   store.setName("Mine", "NEW");
   store.save(pairNumber(1), "NEW", false);
   EXPECT_EQ(store.name("NEW"), "Mine");
@@ -112,10 +121,7 @@
 // being renamed does not block itself, so a blank name gives S1 its number 1 back.
 TEST(KeyStore, DefaultNamesTakeTheLowestFreeNumberInAnyCase) {
   Store s;
-  auto& store = s.open();
-  for (int n = 1; n <= 3; ++n) {
-    store.save(pairNumber(n), "S" + std::to_string(n), true);
-  }
+  auto& store = s.openWithSeen({"S1", "S2", "S3"});
   EXPECT_EQ(store.name("S3"), "Oskavel 3");
   store.setName("oskavel 2", "S2");  // its own name in another case
   EXPECT_EQ(store.name("S2"), "oskavel 2");
@@ -132,9 +138,7 @@
 
 TEST(KeyStore, NameTakenByAnotherChairIsRefusedWithTheTrimmedName) {
   Store s;
-  auto& store = s.open();
-  store.save(pairNumber(1), "A", true);
-  store.save(pairNumber(2), "B", true);
+  auto& store = s.openWithSeen({"A", "B"});
   try {
     // The name is trimmed before it is compared, and the error carries it trimmed but in the case
     // it was typed. The refused call leaves B's name as it was.
@@ -156,27 +160,20 @@
 // text order would reverse. Case plays no part: "oskavel 11" still comes after 10.
 TEST(KeyStore, SerialsAreOrderedByLabelNumbersByValue) {
   Store s;
-  auto& store = s.open();
-  const std::vector<std::pair<std::string, std::string>> chairs = {{"S1", "Oskavel 10"},
-                                                                   {"S2", "Oskavel 9"},
-                                                                   {"S3", "oskavel 11"},
-                                                                   {"S4", "Bench"},
-                                                                   {"S5", "bench"}};
-  int n = 1;
-  for (const auto& [serial, name] : chairs) {
-    store.save(pairNumber(n++), serial, true);
-    // "bench" would clash with S4's "Bench", since names are compared without case, and setName
-    // would throw. "Bench2" keeps S5 right behind S4.
-    store.setName(name == "bench" ? "Bench2" : name, serial);
-  }
+  auto& store = s.openWithSeen({"S1", "S2", "S3", "S4", "S5"});
+  store.setName("Oskavel 10", "S1");
+  store.setName("Oskavel 9", "S2");
+  store.setName("oskavel 11", "S3");
+  store.setName("Bench", "S4");
+  // Names are compared without case, so "bench" would clash with S4's "Bench" and setName would
+  // throw. "Bench2" keeps S5 right behind S4.
+  store.setName("Bench2", "S5");
   EXPECT_EQ(store.serials(), (std::vector<std::string>{"S4", "S5", "S2", "S1", "S3"}));
 }
 
 TEST(KeyStore, ChairWithoutNameSortsByTheLabelOskavel) {
   Store s;
-  auto& store = s.open();
-  store.save(pairNumber(1), "A", true);
-  store.save(pairNumber(2), "B", true);
+  auto& store = s.openWithSeen({"A", "B"});
   store.setName("Zed", "A");
   EXPECT_EQ(store.label("B"), "Oskavel 2");
   // An unknown serial still gets a label, the bare word without a number.
